The two-client session test joins its clients through a call that the test fixture does not declare, so it does not build. Its kill step is also weak: the check after SIGKILL accepts a client that is still running when the wait ends, and a client that has crashed by itself just before passes as killed. We want the test to build against the fixture as it is, to show that both clients answer as in the game before one is killed, and to show that the killed process has really ended. Failures there should name the client.

The test gets its two ids from two calls to JoinClient(). The fixture, KcSessionProcessTest, has no such member: it declares JoinClients, which takes one name per client, starts all of them at once and returns a vector of ids, with 0 for a client that did not get into the game. The test therefore cannot be built, and none of its checks on the server's records do any work until that is put right.

Moving to JoinClients costs the test nothing. The check that follows already says that the ids must be 2 and 3 in either order, and that suits clients that join simultaneously. I pass two empty names, because an empty name means a client without a ship and nothing in this session concerns ships. I keep first and second as names for the two ids, so the later checks that use them stay as they are. Before indexing the vector I assert that it holds two ids, since reading past its end would be undefined behaviour rather than a test failure.

The second problem is the kill step. It sends SIGKILL to m_clients[0] and expects Wait(line_wait_ms) to give -1. The comment explains this value as the result for a program ended by a signal, but KcChildProcess gives -1 for a program that did not exit in time as well. The check therefore cannot distinguish a dead client from one that is still there when the wait is over.

Suppose the client outlives the whole wait of 30000 ms. Today Wait returns -1, the comparison with -1 holds, and the test goes on to wait for the server's "gone" line. If that line does not come, the failure points at the server, although the client is at fault. If I also read Pid() after the wait, the two outcomes separate: Pid() is -1 once the child has been waited for, and it is still the positive process id if the wait ran out. The same client then fails right at the kill step.

There is also a gap before the kill. Suppose the first client crashes with SIGSEGV just after the records and the status have been read, while the server has not yet noticed its silence. The SIGKILL then has no effect, Wait still gives -1 for a program ended by a signal, and the server reports the client gone as expected. The test passes although the client died by itself. If each client is asked for its state first and must answer "state 6", the crashed one gives no answer and the test fails.

"state 6" is already what the test expects from the survivor at the end, so I use the same question before the kill and share it in one helper. WaitForLine reads on for a line that equals the wanted one, while HasPrinted also accepts lines read earlier. The distinction matters here because the second client is asked twice, and its first answer must not satisfy the second question. Each question consumes its own answer, so WaitForLine is the right call to keep.

The kill goes into a helper of its own, next to a comment that explains why -1 alone is not enough. There I make the check on Pid() fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without a dead client there is no point in waiting up to another 30000 ms for the server to notice one. Comparing Wait with -1 remains useful, because it still rejects a client that exits with an ordinary status such as 0 or 1.

Both helpers take the client's id and put it into a SCOPED_TRACE. Otherwise a failure would be reported at a line inside the helper, which is the same for both clients, and the reader would have to work out which one is meant. The id also matches the number in the server's "client ... gone" line.

One assumption remains: the ids that JoinClients returns are probably in the same order as the programs in m_clients, since it starts a client for each name. The test pins this down by itself. It kills Client(0) and then expects the server to report the first id as gone and to keep the second one, so a swapped order would fail there. The time allowed to the server, the expected records and the clean exit of the survivor do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SessionProcess.h"
 
@@ -43,14 +44,36 @@
     ASSERT_GE(reply.size(), end.size());
     EXPECT_EQ(reply.substr(reply.size() - end.size()), end);
 }
+
+// Asks the client for its state and expects a new answer that it is in the game, which is state 6.
+void ExpectInGame(KcChildProcess& client, unsigned id)
+{
+    SCOPED_TRACE("client " + std::to_string(id));
+    client.WriteLine("state");
+    EXPECT_TRUE(client.WaitForLine("state 6", line_wait_ms));
+}
+
+// Kills the client and makes sure that it has ended. Wait gives -1 for a program ended by a signal,
+// but also for one still running when the time is up. Only the first has been waited for, and then
+// its process id is -1 too.
+void KillClient(KcChildProcess& client, unsigned id)
+{
+    SCOPED_TRACE("client " + std::to_string(id));
+    client.Kill(SIGKILL);
+    EXPECT_EQ(client.Wait(line_wait_ms), -1);
+    ASSERT_EQ(client.Pid(), -1);
+}
 }  // namespace
 
 TEST_F(SessionProcessTest, TwoClientsEnterTheGameAndAKilledOneLeavesTheTable)
 {
     ASSERT_TRUE(m_socket.IsBound());
     ASSERT_TRUE(StartServer());
-    const unsigned first = JoinClient();
-    const unsigned second = JoinClient();
+    // Two clients without names, and so without ships, joining at once.
+    const std::vector<unsigned> ids = JoinClients({"", ""});
+    ASSERT_EQ(ids.size(), 2u);
+    const unsigned first = ids[0];
+    const unsigned second = ids[1];
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     // The ids must be 2 and 3, in either order, as the table below expects.
@@ -61,18 +84,21 @@
     ASSERT_EQ(AwaitRecords(both), both);
     ExpectStatusTexts(AwaitStatus(2), 2);
 
+    // Both programs must still answer here, so that a client which crashed by itself does not pass
+    // for the killed one.
+    ExpectInGame(Client(0), first);
+    ExpectInGame(Client(1), second);
+
     // SIGKILL leaves the client no chance to say goodbye, so the server has to notice its silence,
-    // for which the settings allow one second. Wait gives -1 for a program ended by a signal.
-    m_clients[0]->Kill(SIGKILL);
-    EXPECT_EQ(m_clients[0]->Wait(line_wait_ms), -1);
+    // for which the settings allow one second.
+    ASSERT_NO_FATAL_FAILURE(KillClient(Client(0), first));
     EXPECT_TRUE(m_server->WaitForLine("client " + std::to_string(first) + " gone", line_wait_ms));
     const std::map<unsigned, unsigned> left = {{second, 4}};
     EXPECT_EQ(AwaitRecords(left), left);
     ExpectStatusTexts(AwaitStatus(1), 1);
 
     // The other client plays on.
-    m_clients[1]->WriteLine("state");
-    EXPECT_TRUE(m_clients[1]->WaitForLine("state 6", line_wait_ms));
-    KQuit(*m_clients[1], "bye");
+    ExpectInGame(Client(1), second);
+    KQuit(Client(1), "bye");
     KQuit(*m_server, "");
 }
